The UTF-8 fuzz target checks little about what the conversions return for difficult input. For malformed octets it requires only valid, stable text of bounded size, so a decoder that drops bad sequences or emits too many U+FFFD still passes. For Windows-1252 and ISO-8859-1 it compares only character counts, so wrong characters go unnoticed. The target should hold the lossy decoder to its documented rule of one U+FFFD per maximal invalid subsequence, and should notice when an octet on which the two single-octet code pages agree comes back changed. Existing properties must stay.

The properties on the decoder say a lot about valid input and very little about malformed input. When `CountValidCharacters(octets)` is not negative, `decoded` must equal `octets`, which is exact. When the input is malformed, that line checks nothing, and what remains is that the result is valid UTF-8, that decoding it again changes nothing, and that it stays within the size bound explained in the comment there. None of these says which replacement characters belong in the result or where. Since `DecodeUtf8Lossy` exists for malformed input, this is the weak side of the target.

Take the octets E2 82 41, a truncated three-octet sequence followed by "A". `DecodeUtf8Lossy` is documented to turn every maximal invalid subsequence into U+FFFD, so the right answer is one U+FFFD and then "A", which is EF BF BD 41. A decoder that replaces E2 and 82 separately gives two U+FFFD and "A". That is valid and stable, and it has three characters for three input octets, so the present checks accept it. They would even accept an empty string. With an exact expectation, both results differ from EF BF BD 41 and `FUZZ_CHECK` traps.

The most direct remedy is a small model of the documented rule inside the target, compared with the real result. I considered adding looser properties instead, such as requiring at least one U+FFFD when the input is invalid. That would catch the empty string but not the doubled replacement, and each further property of that kind would leave another gap. The rule is short enough to state completely, so `ExpectedDecoding` states it and a single comparison covers valid and malformed input together.

The delicate part is where a maximal subpart ends. It is not enough to accept any octet from 80 to BF after the lead, because E0, ED, F0 and F4 each narrow the range of the second octet. ED A0 80 would encode a surrogate, and A0 is already outside the 80 to 9F that ED allows, so the subpart is ED alone and the answer is three U+FFFD, not one. The model therefore computes `lowest` and `highest` from the lead for the second octet and uses 80 to BF for later ones. An octet that breaks the sequence is not consumed, so it starts the next step, and a sequence cut off by the end of the input gives one U+FFFD.

The mapping from lead octet to sequence length already stands inside `CountValidCharacters`. The model needs the same mapping, so I move it into `SequenceLength` and let both use it, with the same ranges and the same 0 for an octet that cannot begin a character. The validity check itself still finds overlong forms and surrogates from the code point, whereas the model finds them from the second octet. The two therefore reach those verdicts by different routes.

The single-octet conversions have a similar weakness. The check on `from_1252` counts characters, and the one on `latin1` compares a size. If `Windows1252ToUtf8` turned E9 into U+00E8, the count would still be 1 and nothing would fail. Windows-1252 and ISO-8859-1 agree outside 80 to 9F, so I pass `from_1252` through `Utf8ToLatin1Lossy` and require every octet outside that range to return unchanged. In the example, E8 comes back where E9 went in, and the check traps. A `Utf8ToLatin1Lossy` that answered "?" for everything would fail in the same way on that input.

I leave 80 to 9F out of the comparison on purpose. Most of those octets become characters outside ISO-8859-1 and so turn into "?", while the five undefined ones become C1 controls, and the documentation does not say plainly whether those count as ISO-8859-1. The size of the round trip is checked first, so the loop can index `back` safely.

The existing checks all stay, although the new comparison implies some of them, because a narrower failure message is easier to read. The inputs most worth having in a corpus are E2 82 41, ED A0 80, a lone F0 90 at the end, and E9 for the round trip. The expectations come from the documented contract of the conversions, so the implementation probably meets them, but a replay of the corpus still has to confirm that.

@@ -2,10 +2,11 @@
 //
 // The input is any octets. Properties: the decoded text is valid UTF-8 (no
 // overlong form, no surrogate, nothing above U+10FFFF), decoding it again
-// changes nothing, valid input comes back unchanged, and the other
-// conversions keep their promises on it (one ISO-8859-1 octet per character,
-// Windows-1252 always gives valid UTF-8, ASCII lower-casing keeps the length, lower-casing valid text keeps it
-// valid).
+// changes nothing, valid input comes back unchanged, every maximal invalid
+// subsequence becomes one U+FFFD, and the other conversions keep their
+// promises on it (one ISO-8859-1 octet per character, Windows-1252 always
+// gives valid UTF-8 and agrees with ISO-8859-1 outside 0x80 to 0x9F, ASCII
+// lower-casing keeps the length, lower-casing valid text keeps it valid).
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,48 @@
 
 namespace {
 
+// The length of the sequence that `lead` begins, or 0 if it can begin none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A plain model of the lossy decoder: valid sequences are copied, and every
+// maximal subpart of an invalid one becomes a single U+FFFD.
+std::string ExpectedDecoding(std::string_view octets) {
+  std::string expected;
+  size_t i = 0;
+  while (i < octets.size()) {
+    auto lead = static_cast<unsigned char>(octets[i]);
+    size_t length = SequenceLength(lead);
+    // Some leads narrow the second octet: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && i + taken < octets.size()) {
+      auto next = static_cast<unsigned char>(octets[i + taken]);
+      if (next < lowest || next > highest) break;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++taken;
+    }
+    expected += taken == length ? octets.substr(i, taken) : "\xEF\xBF\xBD";
+    i += taken;
+  }
+  return expected;
+}
+
 // Strict UTF-8 (RFC 3629). Returns the number of characters, or -1.
 long CountValidCharacters(std::string_view text) {
   long characters = 0;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                : lead >= 0xE0 && lead <= 0xEF   ? 3
-                                : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                 : 0;
+    size_t length = SequenceLength(lead);
     if (length == 0 || i + length > text.size()) return -1;
     uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
@@ -54,6 +87,7 @@
   std::string decoded = platform::DecodeUtf8Lossy(octets);
   long characters = CountValidCharacters(decoded);
   FUZZ_CHECK(characters >= 0);
+  FUZZ_CHECK(decoded == ExpectedDecoding(octets));
   FUZZ_CHECK(platform::DecodeUtf8Lossy(decoded) == decoded);
   if (CountValidCharacters(octets) >= 0) FUZZ_CHECK(decoded == octets);
   // Each input octet yields at most one character, of at most three octets.
@@ -64,6 +98,12 @@
 
   std::string from_1252 = platform::Windows1252ToUtf8(octets);
   FUZZ_CHECK(CountValidCharacters(from_1252) == static_cast<long>(size));
+  // The two code pages differ only in 0x80 to 0x9F; any other octet returns.
+  std::string back = platform::Utf8ToLatin1Lossy(from_1252);
+  FUZZ_CHECK(back.size() == size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80 || data[i] > 0x9F) FUZZ_CHECK(back[i] == octets[i]);
+  }
 
   FUZZ_CHECK(platform::AsciiLower(octets).size() == size);
   FUZZ_CHECK(platform::EqualsIgnoringAsciiCase(platform::AsciiLower(octets), octets));
